Failure text from a WebAssembly extension can contain newlines or carriage returns. Today the description of a failed guest call, and the warning for a command that answers with an error, carry them through, so one failure spreads over several log lines. Both should read as a single line with the wording intact. Text without line breaks, and successful command results, must stay exactly as they are.

`describe` joins the messages of `e.chain` with ": " and appends each one as it stands. Its declared contract is a description "on one line", but nothing in the loop ensures that: a message with a newline puts that newline straight into the result. The error branch of the command fan-out has the same weakness, because it passes `r.items[0].s`, the extension's own error message, unchanged to `log::warn`. That message is free text, so a multi-line one is quite possible, and the continuation lines then lack the prefix and the extension id that say where they came from.

I want one small file-local helper, `fold_line_breaks`, used in both places. Folding inside `describe` is better than folding at its callers: `fan_out` puts the description into its warnings and `call_one` puts it into the error it returns, so both get the promised form without their own handling. The returned error text therefore changes too when a message has line breaks, which matches the contract. The command error does not pass through `describe`, so it needs its own call. Escaping breaks as a visible backslash and letter would also give one line, but it would leave indentation in the middle of the sentence and read worse.

The rule is that a newline or carriage return, together with the spaces, tabs and further breaks around it, becomes one space, and breaks at either end of a message disappear. Take a chain of "call failed" and "trap at\n    frame 0\n". Today `describe` returns "call failed: trap at", then an indented second line "frame 0" and a final newline. With the helper it returns "call failed: trap at frame 0". A command error of "bad input:\r\n  line 3" is logged today with the break and the indentation, and will end in "bad input: line 3".

Blanks that are not next to a break must survive, so a message without any break is copied whole, including leading or doubled spaces. That keeps existing texts identical. Searching by byte is safe for UTF-8, since these four ASCII characters never occur inside a multi-byte sequence. A message made only of breaks folds to an empty string; as a later cause it still gets its ": " separator, just as an empty message does now, and I see no reason to alter the joining rule for that. The successful branch keeps moving its text into `results` untouched, because multi-line output is legitimate there.

Tests should pin down the two examples above, a message that starts with a break, several consecutive breaks giving a single space, and a message with doubled spaces but no break coming back unchanged. A command test with a capturing log sink should check that the error warning is one line, and that an ok answer containing a newline still reaches the results with that newline.

@@ -8,14 +8,43 @@
 
 using wasm::Value;
 
+namespace {
+
+// `text` on one line: a line break, with the blanks and further breaks around it, becomes a single
+// space, and breaks at either end are dropped. Text without a break is kept byte for byte.
+std::string fold_line_breaks(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  while (true) {
+    const std::size_t at = text.find_first_of(kBreaks);
+    if (at == std::string_view::npos) {
+      out += text;
+      return out;
+    }
+    // With nothing but blanks before the break this is npos, and npos + 1 takes no characters.
+    const std::size_t last = text.find_last_not_of(kBlanks, at);
+    out += text.substr(0, last + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos)
+      return out;
+    if (!out.empty())
+      out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+} // namespace
+
 // Joins the error's chain in stored order with ": ", so a chain of "call failed" and "trap" reads
-// "call failed: trap". An empty chain gives an empty string.
+// "call failed: trap". Line breaks inside a message are folded, so the result is always one line.
+// An empty chain gives an empty string.
 std::string describe(const wasm::WasmError& e) {
   std::string out;
   for (auto& m : e.chain) {
     if (!out.empty())
       out += ": ";
-    out += m;
+    out += fold_line_breaks(m);
   }
   return out;
 }
@@ -65,7 +94,7 @@
               results.emplace_back(ext.id, std::move(r.items[0].s));
             else
               log::warn(kHostLogTarget, "[wasm] execute_command error from {}: {}", ext.id,
-                        r.items[0].s);
+                        fold_line_breaks(r.items[0].s));
             // False keeps the walk going, so one command can collect answers from several
             // extensions.
             return false;
